A validation script that holds a MessageGrammar object can read its `name` and call `set_situationally_required()`, but it cannot ask whether the node is optional or may repeat. A rule author has to parse the printed bracket form to find out. Please let scripts read `is_optional`, `is_repeating` and `maximum_repeat` (0 meaning no limit) as attributes beside `name`, giving the node's state at the moment of reading. `dir()` on the object should list these and `name`, which it omits today. Reading `name` must give what it gives now, including its error text.

The object answers exactly one data attribute today. `grammarGetAttr` compares the requested name with "name", calls `grammarName` on a match, and passes everything else to `PyObject_GenericGetAttr`. A script that asks for `is_optional` therefore ends in the generic lookup, which knows no such attribute and raises AttributeError. The node itself has the answers: `VXMmessageGrammar` declares const accessors `isOptional()`, `isRepeating()` and `maximumRepeat()`, and the last one documents 0 as no limit.

This matters because the object exists so that a rule can make a node required. Whether the node is optional right now is the first thing such a rule may want to know, and the only route to it is the repr, whose bracket form marks optional and repeating parts. Picking a printed form apart is fragile, and as far as I know that form has no place for the repeat limit.

I could copy the `name` branch three times, with one small function for each attribute. That would repeat the string comparison and the `LAGguard` call four times, and `dir()` would need the same names once more. A table, `GrammarAttributes`, that pairs each name with a reader is shorter and keeps lookup and listing in agreement. Each reader takes a const node, so reading an attribute goes through the const interface and cannot set a flag.

The standard Python answer would be a `tp_getset` table, which would also make `dir()` work without extra code. I prefer not to rely on it here. The static type object is only a template, from which a heap type is made in each interpreter, and I would first have to check that this step carries `tp_getset` over. `tp_getattro` and the method table are the routes this type already uses, so building on them needs no such assumption.

Take an optional, repeating node with a maximum of 3. Under the present lines `is_optional` raises AttributeError. Under the new lines `is_optional` gives True, `is_repeating` gives True and `maximum_repeat` gives the int 3. After a successful `set_situationally_required()`, `is_optional` gives False, because the reader asks the node each time and nothing is stored in the script object. If an earlier rule of the same check has already made the node required, the script sees False as well, which is the state the checker is working with.

For `name` the result must not move. The reader still passes `grammarName()` to `LAGstringToPython`, and the operation given to `LAGguard` is the table's name, so for this attribute it is still "name" and the resulting RuntimeError keeps its wording. The new attributes get the same treatment under their own names. The call to `grammarOf` stays inside the guarded callable, so a failure to reach the node becomes a Python exception and no C++ exception passes into the interpreter. The `PyUnicode_Check` test also stays in front of the comparisons, since `PyUnicode_CompareWithASCIIString` may only be given a str.

Because `name` is answered in `grammarGetAttr` and not found in the type, the default `dir()` leaves it out, and the three new attributes would be just as hidden. I add a `__dir__` method that calls `object.__dir__` for the usual listing and appends the names from the table. It does not call `grammarOf`, because the names do not depend on the node, so listing an expired object does not fail on that account. The reference handling needs care: `PyList_Append` takes its own reference, so the temporary str is released on every path, and a failed append also releases the list before null is returned.

Two effects are worth knowing. A script that uses `hasattr` with one of the three new names now gets True on a live object where it got False before, which is the point of the change. On an expired object `hasattr` lets the RuntimeError through, as it already does for `name`. The comment at the head of the source speaks only of reading the name, so it has to mention the other attributes too.

A test should run a rule script over an optional node and over a required one and compare `is_optional`, then read it again after `set_situationally_required()` and expect False. It should cover a repeating node with a limit, and one without a limit where `maximum_repeat` is 0. It should also check that the four names appear in `dir()` together with `set_situationally_required`. Finally, a script that keeps the object in a global and reads `is_optional` in a later call should get a RuntimeError that ends in "while calling is_optional", and the same read of `name` should still end in "while calling name".

@@ -1,8 +1,9 @@
 /*
- * Lets a script read the name of a message grammar and make it required while a message is
- * checked. Access to the node goes through grammarOf, which refuses an expired object or one
- * without a node. New objects start with null pointers, and their maker fills in the node, the
- * rule and the listener before handing them to a script.
+ * Lets a script read the name of a message grammar, whether it is optional and how it may
+ * repeat, and make it required while a message is checked. Access to the node goes through
+ * grammarOf, which refuses an expired object or one without a node. New objects start with null
+ * pointers, and their maker fills in the node, the rule and the listener before handing them to
+ * a script.
  */
 #include "LAGmessageGrammarObject.h"
 
@@ -25,24 +26,67 @@
    return *self->pMessageGrammar;
 }
 
-PyObject* grammarName(PyObject* pObject)
+// An attribute read from the node on every access, so that it shows the node's present state.
+struct GrammarAttribute
 {
-   return LAGguard("name", NoResult,
-                   [&] { return LAGstringToPython(grammarOf(pObject).grammarName()); });
-}
+   const char* Name;
+   PyObject* (*Read)(const VXMmessageGrammar& Grammar);
+};
 
-// `name` is an attribute: the grammar's name.
+const GrammarAttribute GrammarAttributes[] = {
+    {"name",
+     [](const VXMmessageGrammar& Grammar) { return LAGstringToPython(Grammar.grammarName()); }},
+    // False once set_situationally_required has made the grammar required.
+    {"is_optional",
+     [](const VXMmessageGrammar& Grammar) { return PyBool_FromLong(Grammar.isOptional()); }},
+    {"is_repeating",
+     [](const VXMmessageGrammar& Grammar) { return PyBool_FromLong(Grammar.isRepeating()); }},
+    // 0: no limit.
+    {"maximum_repeat", [](const VXMmessageGrammar& Grammar) {
+        return PyLong_FromUnsignedLong(Grammar.maximumRepeat());
+     }}};
+
+// Answers the names of GrammarAttributes; the generic lookup finds the methods.
 PyObject* grammarGetAttr(PyObject* pObject, PyObject* pName)
 {
    // The type is checked first because the comparison may only be given a Python string.
-   if (PyUnicode_Check(pName) && PyUnicode_CompareWithASCIIString(pName, "name") == 0)
-      return grammarName(pObject);
+   if (PyUnicode_Check(pName))
+   {
+      for (const GrammarAttribute& Attribute : GrammarAttributes)
+      {
+         if (PyUnicode_CompareWithASCIIString(pName, Attribute.Name) == 0)
+            return LAGguard(Attribute.Name, NoResult,
+                            [&] { return Attribute.Read(grammarOf(pObject)); });
+      }
+   }
    return PyObject_GenericGetAttr(pObject, pName);
 }
 
 PyObject* grammarRepr(PyObject* pObject)
 {
    return LAGguard("print", NoResult, [&] { return LAGprintedToPython(grammarOf(pObject)); });
+}
+
+// For dir(): the default listing, which misses the names that grammarGetAttr answers itself,
+// and those names. The node is not needed for it.
+PyObject* grammarDir(PyObject* pObject, PyObject*)
+{
+   PyObject* pNames = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type),
+                                          "__dir__", "O", pObject);
+   if (!pNames)
+      return nullptr;
+   for (const GrammarAttribute& Attribute : GrammarAttributes)
+   {
+      PyObject* pName = PyUnicode_FromString(Attribute.Name);
+      const bool Added = pName && PyList_Append(pNames, pName) == 0;
+      Py_XDECREF(pName);
+      if (!Added)
+      {
+         Py_DECREF(pNames);
+         return nullptr;
+      }
+   }
+   return pNames;
 }
 
 PyObject* setSituationallyRequired(PyObject* pObject, PyObject*)
@@ -68,6 +112,7 @@
 }
 
 PyMethodDef GrammarMethods[] = {
+    {"__dir__", grammarDir, METH_NOARGS, "lists the attributes and methods of the grammar."},
     {"set_situationally_required", setSituationallyRequired, METH_NOARGS,
      "sets the grammar to be situationally required."},
     {nullptr, nullptr, 0, nullptr}};
